The simulated SATA disk treats dxferp as one flat buffer and ignores iovec_count. An SG_IO request with a scatter-gather list therefore gets its reply written over the list, and a firmware download stores the list entries as image bytes. Support such lists in both directions: fill or read segments in order, stop at the shorter of the list and dxfer_len, and keep resid correct. Refuse more than 1024 entries with EINVAL, and a missing list or needed segment address with EFAULT. Ignore the list when dxfer_len is 0. Flat requests must behave as they do today.

The v3 SG_IO header has two ways to describe the data buffer. When iovec_count is 0, dxferp is the buffer. When it is not, dxferp points to an array of sg_iovec_t entries, and each entry gives the address and length of one segment. The model handles only the first form: both places that move data use io->dxferp as the data address, and neither of them looks at iovec_count.

For a reply the effect is easy to follow. Take IDENTIFY with dxfer_len 512 and a list of two segments of 256 bytes each. The present code computes n as the smaller of 512 and the reply size, which is also 512, and copies the sector to dxferp, where the list is. Neither segment receives its half of the sector. resid becomes 0, so the header tells the caller that the whole transfer took place.

The download direction fails in the same way. With a sector count of 2, dxfer_len 1024 and two segments of 512 bytes, n is 1024 and d.data is assigned from the bytes that start at dxferp. Those bytes begin with the addresses and lengths in the list, not with firmware. The command still succeeds with resid 0, and the wrong bytes go into the image. A test that compares the image then fails far from the cause.

A simulated disk should accept the request forms that the real interface accepts, because otherwise production code has to be written around the model. The cheapest alternative is to refuse a non-zero iovec_count with EINVAL. That is at least honest, but it still makes a valid request fail, and the full support is small because just two places touch the data.

I want the header interpreted once, at the top of ioctl, and not at each copy. map_buffer turns either form into a DataBuffer, which holds a vector of address and length pairs and the total size on offer. A flat buffer becomes a single piece. The command code then no longer needs to know which form the caller used, and a data command added later gets both forms through the same helpers.

The list and dxfer_len can disagree, and as I understand the kernel interface the shorter of the two wins. map_buffer therefore cuts each segment to what is left of dxfer_len and stops once that is used up. If the list is shorter, buffer.size is less than dxfer_len. For example, an IDENTIFY with dxfer_len 512 and segments of 100, 0 and 300 bytes gives a size of 400. The first 100 bytes of the sector go to the first segment, the next 300 go to the third, and resid is 112.

resid stays relative to dxfer_len and not to the size of the list. The comment in ioctl already says that resid starts at the full length until data is really moved, and both copies already compute it as dxfer_len minus n. With n now limited by buffer.size, the same formula also counts the bytes for which the list had no room, so the formula itself does not need to change.

Some lists cannot be used at all. I refuse more than 1024 entries with EINVAL, which is the limit the kernel applies to I/O vectors. A null dxferp together with a non-zero iovec_count gives EFAULT, and so does a null address in a segment that has to carry data. A zero-length segment is skipped before its address is checked, and entries past dxfer_len are not examined, since no data would go there. When dxfer_len is 0 the list is ignored altogether, because there is nothing to transfer.

The place of this check matters. It sits next to the existing EINVAL returns for a bad CDB pointer or length, before the output fields are reset, so a refused request leaves the header as the caller filled it. It also means that the request is turned away before its command is looked at, which fits an error in the header and not in the ATA command. A request with an unusable list and an unsupported opcode therefore gets the errno and no sense data.

Flat requests need some care, because a null dxferp with a non-zero dxfer_len is accepted today. In a download it leaves d.data empty, while resid is still reduced by n. I keep that exactly: for iovec_count 0, buffer.size is always dxfer_len, and the single piece is added just when dxferp is not null. For replies, the test for a non-null dxferp becomes a test for a non-empty list of pieces, which gives the same answer for a flat buffer.

The two copy helpers are short. scatter walks through the pieces and copies the next part of the reply into each one until n bytes are done. gather does the reverse and writes to an output iterator, so the download can append straight to d.data through std::back_inserter without a temporary copy of the chunk. Both rely on n being no larger than buffer.size, and both call sites ensure this with std::min.

The pieces are collected before any data moves. If a caller places a segment on top of its own list, writing the first piece cannot change where the second one goes, because the addresses have already been read. The price is a small vector for each request, and for a flat request it holds at most one element. In a simulator I prefer that to a separate path for flat buffers, which would bring back the two-way handling I want to avoid.

The risk for existing users is a header whose iovec_count is not zero by accident, since the model has ignored the field so far. Callers most likely clear the whole header before they fill it in, but that still has to be checked in the production code that issues SG_IO. Such a header would be wrong for a real disk as well, so I would treat it as a fault in the caller and not as a reason to keep ignoring the field.

Tests should pin down an IDENTIFY or SMART read over two unequal segments, compared byte for byte with the flat reply, and a download whose two segments end up joined in the firmware image. A list shorter than dxfer_len and one longer than it should check resid and that bytes past dxfer_len stay untouched. The refusals need cases for 1025 entries, a null list and a null segment address, next to a zero-length segment with a null address, which must pass. Finally, a flat request with a null dxferp should keep the resid it has today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace varda::sim {
 
@@ -32,6 +33,9 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kAbortedCommand = 0x0B;
 
+// The most scatter-gather entries the kernel takes in one request (UIO_MAXIOV).
+constexpr unsigned kMaxSegments = 1024;
+
 // Written at the head of a state file; all 8 bytes, terminator included, must match on load.
 constexpr const char kStateMagic[8] = {'V', 'S', 'A', 'T', 'A', '1', '\n', '\0'};
 
@@ -68,6 +72,72 @@
     uint8_t feature_or_error = 0, count = 0, lba_low = 0, lba_mid = 0, lba_high = 0, device = 0;
     uint8_t command_or_status = 0;
 };
+
+// One contiguous piece of the caller's data buffer.
+struct Segment {
+    uint8_t *base = nullptr;
+    std::size_t length = 0;
+};
+
+// The data buffer of one request. size is the number of bytes on offer, at most dxfer_len; pieces
+// is empty when the caller gave no memory.
+struct DataBuffer {
+    std::vector<Segment> pieces;
+    std::size_t size = 0;
+};
+
+// Reads the data buffer out of the header. With iovec_count 0, dxferp is the buffer itself;
+// otherwise it points to that many sg_iovec_t entries, used in order. The shorter of the list and
+// dxfer_len wins. Returns 0 or -errno.
+int map_buffer(const sg_io_hdr_t &io, DataBuffer &buffer)
+{
+    if (io.iovec_count == 0) {
+        buffer.size = io.dxfer_len;
+        if (io.dxferp != nullptr)
+            buffer.pieces.push_back({static_cast<uint8_t *>(io.dxferp), buffer.size});
+        return 0;
+    }
+    // Without data to move, the list is not looked at.
+    if (io.dxfer_len == 0)
+        return 0;
+    if (io.iovec_count > kMaxSegments)
+        return -EINVAL;
+    if (io.dxferp == nullptr)
+        return -EFAULT;
+    const auto *iov = static_cast<const sg_iovec_t *>(io.dxferp);
+    for (unsigned i = 0; i < io.iovec_count && buffer.size < io.dxfer_len; ++i) {
+        const std::size_t n = std::min<std::size_t>(iov[i].iov_len, io.dxfer_len - buffer.size);
+        if (n == 0)
+            continue;
+        if (iov[i].iov_base == nullptr)
+            return -EFAULT;
+        buffer.pieces.push_back({static_cast<uint8_t *>(iov[i].iov_base), n});
+        buffer.size += n;
+    }
+    return 0;
+}
+
+// Writes the first n bytes of the buffer to out, piece by piece; n is at most buffer.size.
+template <class Out>
+void gather(const DataBuffer &buffer, std::size_t n, Out out)
+{
+    for (const Segment &piece : buffer.pieces) {
+        const std::size_t k = std::min(piece.length, n);
+        out = std::copy_n(piece.base, k, out);
+        n -= k;
+    }
+}
+
+// Spreads n bytes over the pieces of the buffer, in order; n is at most buffer.size.
+void scatter(const DataBuffer &buffer, const uint8_t *from, std::size_t n)
+{
+    for (const Segment &piece : buffer.pieces) {
+        const std::size_t k = std::min(piece.length, n);
+        std::memcpy(piece.base, from, k);
+        from += k;
+        n -= k;
+    }
+}
 
 // Descriptor sense data: the sense key and code, and the ATA Status Return
 // descriptor with the registers.
@@ -256,6 +326,11 @@
     if (io->cmdp == nullptr || io->cmd_len == 0 || io->cmd_len > 16)
         return -EINVAL;
 
+    // A scatter-gather list that cannot be used is refused before any output field is touched.
+    DataBuffer buffer;
+    if (const int err = map_buffer(*io, buffer); err != 0)
+        return err;
+
     // Output fields are reset, and resid starts at the full length until data is really moved.
     io->status = 0;
     io->masked_status = 0;
@@ -378,11 +453,10 @@
         // LBA mid 4 gives an offset of 4 * 512 = 2048 bytes.
         d.sectors = tf.count | static_cast<unsigned>(tf.lba_low) << 8;
         d.offset = feature == 3 ? (tf.lba_mid | static_cast<unsigned>(tf.lba_high) << 8) : 0;
-        // At most dxfer_len bytes are taken, and resid reports the part of the buffer not
+        // At most buffer.size bytes are taken, and resid reports the part of dxfer_len not
         // consumed.
-        const std::size_t n = std::min<std::size_t>(io->dxfer_len, std::size_t{d.sectors} * 512);
-        if (io->dxferp != nullptr)
-            d.data.assign(static_cast<const uint8_t *>(io->dxferp), static_cast<const uint8_t *>(io->dxferp) + n);
+        const std::size_t n = std::min(buffer.size, std::size_t{d.sectors} * 512);
+        gather(buffer, n, std::back_inserter(d.data));
         io->resid = static_cast<int>(io->dxfer_len - n);
         const std::size_t at = std::size_t{d.offset} * 512;
         // Subcommand 7 or an offset of zero starts a new image; later chunks grow it, with zero
@@ -405,10 +479,10 @@
         break;
     }
 
-    // Data goes back only on success, for data-in commands with a buffer, cut to dxfer_len.
-    if (ok && reply != nullptr && data_in && io->dxferp != nullptr) {
-        const std::size_t n = std::min<std::size_t>(io->dxfer_len, reply->size());
-        std::memcpy(io->dxferp, reply->data(), n);
+    // Data goes back only on success, for data-in commands with a buffer, cut to buffer.size.
+    if (ok && reply != nullptr && data_in && !buffer.pieces.empty()) {
+        const std::size_t n = std::min<std::size_t>(buffer.size, reply->size());
+        scatter(buffer, reply->data(), n);
         io->resid = static_cast<int>(io->dxfer_len - n);
     }
     // The ioctl itself still returns 0; the failure is reported as ABORTED COMMAND sense with ERR
